A long message in the dark dialogs is cut off at the height the screen allows, even when the screen has unused width that would let the text fit. Such a dialog should show its whole text, because the hidden part may explain an error.

fit_to_text settles the width first, from the base width, kMinimumWidth and the minimum size hint, limited to the room's width. It then asks the layout for the height at that width and cuts the result to room.height(). The width is never reconsidered, so a long paragraph stays wrapped in a narrow column and loses the text beyond the room's height, while the room beside it goes unused. Compile failures reach MessageWindow::critical with a detail text, so long texts are probable there.

I keep the width as it is computed now for texts that fit, and widen the dialog only when the needed height exceeds the room. Starting every dialog wider would change the look of short messages for no gain. A scroll area around the labels would also reach the text, but it would change how the dialog is built and how its height is measured, and it would make the user scroll through text that the screen can show at once. Widening in steps of 50 pixels and measuring again keeps the dialog close to the narrowest width that works.

Suppose the room is 1152 by 648, the base size is 400 by 180, and a text needs 900 pixels of height at width 400 but 640 at width 550. Today the dialog becomes 400 by 648 and the text lacks 252 pixels. With the loop the width goes through 450 and 500 to 550, and the dialog becomes 550 by 640. A text made of many short lines that needs 900 at any width gains nothing from widening, so I compare against the height needed at the full room width, and that dialog stays 400 by 648.

A layout without height-for-width reports -1, so the loop does not start and the base height still wins. The width is also limited to room.width() at every step. A test should fix the screen geometry and check that a long paragraph gives a wider dialog whose layout needs no more than its height, that a short message keeps the base size, and that short lines do not widen the dialog.

@@ -77,8 +77,9 @@
 }
 
 // The size given is the least; a longer text makes the dialog taller (its
-// lines wrapped at the dialog's width), never larger than the room of its
-// screen. The height is set as the least as well, so the layout does not
+// lines wrapped at the dialog's width), and wider where that lets it fit the
+// height of its screen's room, never larger than that room. The height is
+// set as the least as well, so the layout does not
 // push a text taller than the room past its edge.
 void fit_to_text(QDialog* d, QSize base_size) {
   // The dialog has not been shown yet, so the parent, when there is one, tells which screen it
@@ -87,12 +88,21 @@
   // Layout changes are normally applied later by a posted event; activating now brings the size
   // hints read below up to date.
   d->layout()->activate();
-  const int width = std::min(
-      std::max({base_size.width(), kMinimumWidth, d->minimumSizeHint().width()}), room.width());
-  // With a base height of 180, text needing 260 gives 260, and a room of 240 cuts that to 240. A
-  // layout whose height does not depend on its width reports -1, so the base height wins.
-  const int height =
-      std::min(std::max(base_size.height(), d->layout()->totalHeightForWidth(width)), room.height());
+  int width = std::min(std::max({base_size.width(), kMinimumWidth, d->minimumSizeHint().width()}),
+                       room.width());
+  int needed = d->layout()->totalHeightForWidth(width);
+  // A text too tall for the room gets longer lines, until it fits or is as short as the full
+  // width of the room makes it. Where longer lines gain nothing, the width stays.
+  constexpr int kWidthStep = 50;
+  const int target = std::max(room.height(), d->layout()->totalHeightForWidth(room.width()));
+  while (needed > target && width < room.width()) {
+    width = std::min(width + kWidthStep, room.width());
+    needed = d->layout()->totalHeightForWidth(width);
+  }
+  // With a base height of 180, text needing 260 at the final width gives 260, and a room of 240
+  // cuts that to 240. A layout whose height does not depend on its width reports -1, so the base
+  // height wins.
+  const int height = std::min(std::max(base_size.height(), needed), room.height());
   d->setMinimumHeight(height);
   d->resize(width, height);
 }
